When replaced text gives way to a replacement that begins with ordinary characters but contains a paragraph mark, line break, page break or special hyphen, the new text does not take the formatting of the text it replaces, although a purely plain replacement does. Such replacements should start in place too, so a bold heading stays bold. Noncharacters (U+FFFE, U+FFFF) should be left out of replacements, as they are from insertions.

`Remove` puts a replacement in place by calling `setString` on the selected stretch, and its comment says that this is how the new text takes the old text's formatting. It does so only if `IsPlain` accepts the entire replacement, and a single control character other than a tab makes `IsPlain` return false. The stretch is then set to an empty string and `replaced` stays as it was, so the caller probably inserts the whole replacement separately through `InsertWordText`. By then the formatted text is gone, and the insertion most likely picks up whatever formatting surrounds that point.

A replacement does not have to be plain throughout to start in place. I want to measure its leading plain part, pass that part to `setString`, and let `InsertWordText` continue from the end of it. The marks and breaks are still translated in one place, and the text after them follows characters that already have the right formatting. Sending the control characters through `setString` instead would need a second translation of Word's characters, and page and column breaks could not go that way at all, since they need a paragraph property.

Take the stretch "Total" replaced by "Sum", a mark (13) and "Net". Today `IsPlain` is false, "Total" is replaced by nothing, and `replaced` is not set. With the new code `PlainPrefix` returns 3, `setString` receives "Sum", `replaced` becomes true, and `InsertWordText` receives the mark and "Net" at the collapsed cursor. For the plain replacement "Sum" the prefix is the whole string, so nothing is left to insert. If the replacement starts with the mark, the prefix is 0 and the stretch is emptied with `replaced` untouched, exactly as now.

The order matters when the range also holds a page or column break. The cursors in `breaks` mark the paragraphs whose `BreakType` is to be cleared. If the remainder went in first, a mark in it could split such a paragraph, and the cursor might end up in the wrong half. So the remainder goes in after the loop that clears the breaks, which means that `cursor` has to be declared outside the `if`. A range that holds only breaks never enters that `if`, so `taken` stays 0 and nothing is inserted there. `IsPlain` also lets U+FFFE and U+FFFF through to `setString`, whereas `InsertWordText` drops them as far as I know. If the prefix ends at them, they reach `InsertWordText` and both routes agree, which is a small visible change for plain replacements.

A test should replace a bold word after normal text with "Sum", a mark and "Net", then check that there are two paragraphs and that both pieces are bold. Similar cases should cover a line break and a non-breaking hyphen in the middle. Another should replace a page break together with the text after it by a two-paragraph text, and check that neither paragraph keeps the break. A replacement that starts with a mark should still produce the same text as today.

@@ -434,18 +434,21 @@
 
 namespace {
 
-bool IsPlain(const std::u16string& text)
-{
-    // Only such text can go in through setString; one with a mark or break falls back to
-    // InsertWordText.
-    return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 32 && c != u'\t'; });
+// The length of the leading part that can go in through setString. It ends at the first mark,
+// break or other character that InsertWordText has to translate or drop.
+std::size_t PlainPrefix(const std::u16string& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) {
+        return (c < 32 && c != u'\t') || c == 0xFFFE || c == 0xFFFF;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
 
-// Removes [from, to), which holds no fixed character. With a replacement, the
-// first stretch is replaced by it in place (so it takes that text's formatting)
-// when the replacement is plain text.
+// Removes [from, to), which holds no fixed character. With a replacement that
+// starts with plain text, that start replaces the stretch in place (so it takes
+// that text's formatting) and the rest is inserted right behind it.
 void StoryText::Remove(std::size_t from, std::size_t to, const std::u16string* replacement, bool& replaced)
 {
     // A break before a paragraph is not text in Writer, so it is removed by clearing BreakType
@@ -464,13 +467,18 @@
         }
     }
     // A range holding only breaks removes no text.
+    Reference<css::text::XTextCursor> cursor;
+    // How much of the replacement went in through setString.
+    std::size_t taken = 0;
     if (physical < to) {
         // Both cursors are made from the unchanged text before either one is changed.
-        const auto cursor = CursorAt(physical);
+        cursor = CursorAt(physical);
         const auto end = CursorAt(to);
         cursor->gotoRange(end->getStart(), true);
-        if (replacement && IsPlain(*replacement)) {
-            cursor->setString(ToOUString(*replacement));
+        if (replacement)
+            taken = PlainPrefix(*replacement);
+        if (taken > 0) {
+            cursor->setString(ToOUString(replacement->substr(0, taken)));
             replaced = true;
         } else {
             cursor->setString(rtl::OUString());
@@ -479,6 +487,12 @@
     for (const auto& place : breaks)
         Reference<css::beans::XPropertySet>(place, UNO_QUERY_THROW)
             ->setPropertyValue("BreakType", css::uno::Any(css::style::BreakType_NONE));
+    // The rest goes in after the breaks are cleared: a mark in it splits the paragraph, and a
+    // cursor in breaks could then stand in the wrong half.
+    if (taken > 0 && taken < replacement->size()) {
+        cursor->collapseToEnd();
+        InsertWordText(cursor, replacement->substr(taken));
+    }
 }
 
 void StoryText::Apply(std::vector<Edit> edits, bool keepFixed)
